A request to the key agent waits for its reply without any time limit. If the agent accepts the request but hangs, velk or velk-add hangs with it.

Let users set VELK_AUTH_TIMEOUT to a whole number of seconds, from 1 to 86400. If the agent stays silent for that long while a reply is due, the request should fail like any other read error, with a message giving the limit. That connection must not be used for further requests, because a late reply could be mistaken for the next answer. An invalid value should be reported and ignored. With the variable unset, waiting stays unlimited.

agent_request_reply sends the request and then calls atomicio with plain read, first for the four length bytes and then for each chunk of the body. On a blocking socket, read returns only when bytes arrive, the peer closes or a signal interrupts it, and atomicio rides over the interruption. An agent that is alive but stuck therefore holds the caller for as long as it stays stuck. The code handles a dead agent well, since a closed socket ends the read, but it has no answer to a silent one.

The limit has to be optional. An agent may hold back its answer on purpose, for example while it asks the user to confirm the use of a key, and only the user knows how long that may take. A built-in default would turn some slow but valid answers into failures. I therefore read VELK_AUTH_TIMEOUT and keep -1, meaning no limit, when it is unset. The agent's socket is already chosen through the environment, so a second variable fits, and no signature has to change for callers such as velk-add.

Setting SO_RCVTIMEO on the socket looks like the shortest solution, but it does not work here. An expired receive timeout makes read fail with EAGAIN, and atomicio is written to ride over descriptors that are not ready yet, so it would simply wait again. Calling poll once before atomicio is not enough either. The agent could send two of the four length bytes and then stop, and atomicio would block on the other two. The limit has to apply to each single read that atomicio makes.

So I give atomicio a different read function. read_within_timeout polls the descriptor with the limit and calls read only when poll reports something. When poll returns 0, it sets errno to ETIMEDOUT and returns -1, which atomicio passes on as an ordinary error with errno kept. An interrupted poll returns -1 with EINTR, atomicio calls the function again, and the wait starts afresh. A signal can thus lengthen the wait, which I accept for a safeguard against a hung agent.

The limit measures silence and not the total time of a reply. If VELK_AUTH_TIMEOUT is 10 and the agent pauses for 7 seconds between two parts of a long listing, the reply still arrives whole, because every read gets its own 10 seconds. A total deadline would need a start time carried through both read places, and it would punish an agent that is slow but working. Silence is the better sign of a hang.

Without a limit I still pass read itself to atomicio and not my wrapper. atomicio waits for input when its function is read, but for output when it is any other function. On a non-blocking descriptor, a wrapper that only forwarded to read would fail with EAGAIN, atomicio would find the socket writable at once, and the loop would spin. With a limit set this does not arise in practice, because the wrapper polls for input before it reads.

A request that timed out may still be answered later. If the connection stayed open, that late reply would be the first thing the next request reads, and a success meant for one operation would be credited to another. read_reply therefore shuts the socket down in both directions after a timeout. The next send then fails with EPIPE, and agent_request_reply returns 0 from its write check before it reads anything. Closing the descriptor there would be worse, because auth->fd still belongs to the connection and is closed when that is released. A failed result after a timeout also does not prove that the agent did nothing, since it may still carry out the request afterwards.

The value is parsed in velk_get_authentication_connection, once for each new connection, so a bad value is reported there and not on every read. strtol must consume the whole text, and the result must lie between 1 and 86400. "10" gives 10000 milliseconds. "10s", "0", "-5" and an empty value are reported and leave the wait unlimited. The upper bound is one day, or 86400000 milliseconds, which fits the int that poll takes. The parsed limit sits in a file-level variable next to agent_present, because AgentConnection has no field for it, and every connection takes it from the same environment.

Take an agent that accepts a listing request and never answers, with VELK_AUTH_TIMEOUT set to 10. At present the read of the length never returns. With the limit, poll gives up after 10 seconds, the log gets a line naming the 10 seconds and then the existing "Error reading response length from authentication socket.", and agent_request_reply returns 0. With the variable unset, the same agent still holds the caller, as it does now.

A test should set the variable to 1 before it opens the connection, let a fake agent read a request without replying, and expect a failed result. It should then let the agent send its late reply and check that a second request on the same connection fails as well. A reply that stops halfway through the length or the body deserves its own case. So does an invalid value with an agent that answers normally, where the request must succeed. The client's forwarding code takes a bare socket and not an AgentConnection, so the limit should not affect it.

@@ -10,6 +10,7 @@
 #include "tools/authfd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +39,56 @@
 
 // Set once a connection to the agent succeeded.
 int agent_present = 0;
+
+// Names the longest silence of the agent, in whole seconds, that a request accepts while it waits
+// for its reply. Without the variable the wait has no limit.
+constexpr const char* AGENT_TIMEOUT_ENV_NAME = "VELK_AUTH_TIMEOUT";
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long AGENT_TIMEOUT_MAX = 86400;
+
+// The limit in milliseconds, or -1 for none. Taken from the environment for each new connection.
+int reply_timeout_ms = -1;
+
+// The value for reply_timeout_ms. A setting that is no valid number of seconds is reported and
+// then treated as if it were unset.
+int timeout_from_environment() {
+    const char* text = getenv(AGENT_TIMEOUT_ENV_NAME);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > AGENT_TIMEOUT_MAX) {
+        error("%s: ignoring \"%s\", not a whole number of seconds from 1 to %ld", AGENT_TIMEOUT_ENV_NAME,
+              text, AGENT_TIMEOUT_MAX);
+        return -1;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// read(2) that fails with ETIMEDOUT when nothing arrives within the limit. After EINTR atomicio
+// calls it again, and the wait starts afresh.
+ssize_t read_within_timeout(int fd, void* buf, size_t n) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int r = poll(&pfd, 1, reply_timeout_ms);
+    if (r == 0) errno = ETIMEDOUT;
+    if (r <= 0) return -1;
+    return read(fd, buf, n);
+}
+
+// Reads exactly n bytes of a reply; false after an I/O error or a timeout.
+bool read_reply(int fd, void* buf, uint32_t n) {
+    // Without a limit atomicio must get read itself: for any other function it waits for output
+    // when the descriptor is not ready.
+    AtomicioFn read_fn = read;
+    if (reply_timeout_ms > 0) read_fn = read_within_timeout;
+    if (atomicio(read_fn, fd, buf, n) == n) return true;
+    if (errno == ETIMEDOUT) {
+        error("Authentication agent was silent for %d seconds, giving up.", reply_timeout_ms / 1000);
+        // A late reply would be taken for the answer to the next request, so no further request
+        // may go out on this connection.
+        shutdown(fd, SHUT_RDWR);
+    }
+    return false;
+}
 
 // A message buffer that is wiped and released on every path out.
 using Message = ScopedBuffer;
@@ -58,7 +109,7 @@
 }
 
 // Sends request and reads the whole reply into reply (which may be the same
-// buffer): 1, or 0 after an I/O error.
+// buffer): 1, or 0 after an I/O error or a timeout.
 int agent_request_reply(AgentConnection* auth, ByteBuffer* request, ByteBuffer* reply) {
     // Holds the length prefix first and the chunks of the reply later, so a large reply needs no
     // large stack buffer.
@@ -72,7 +123,7 @@
         error("Error writing to authentication socket.");
         return 0;
     }
-    if (atomicio(read, auth->fd, buf, 4) != 4) {
+    if (!read_reply(auth->fd, buf, 4)) {
         error("Error reading response length from authentication socket.");
         return 0;
     }
@@ -87,7 +138,7 @@
         // A reply of 2500 bytes is read as 1024, 1024 and 452. A length of 0 skips the loop and
         // leaves reply empty.
         uint32_t l = len < sizeof(buf) ? len : sizeof(buf);
-        if (atomicio(read, auth->fd, buf, l) != l) {
+        if (!read_reply(auth->fd, buf, l)) {
             error("Error reading response from authentication socket.");
             return 0;
         }
@@ -330,6 +381,7 @@
     auth->fd = sock;
     buffer_init(&auth->identities);
     auth->howmany = 0;
+    reply_timeout_ms = timeout_from_environment();
     return auth;
 }
 
